On the FEQT15 form, an equipment that gets a gateway always starts at gateway address 1 and gets no gateway network, even when other equipment of the network already sits behind a gateway at the same IP address. Gateway addresses are not tested for uniqueness, so accepting the proposal can silently duplicate one. The form should propose the gateway network of the first such equipment and the lowest address from 1 to 64 unused there. Keep a network already entered, propose none for types without a gateway network, and keep 1 when the equipment is alone or every address is taken.

When the gateway is on and `record.adrbridge` is 0, `UpdateGatewayFields` writes 1 into the record and "1" into the edit. It looks at no other equipment before doing so. It also leaves `record.netbridge` as it is, so an equipment that has just got a gateway usually has network 0, since the form holds both gateway fields at 0 while the gateway is off.

That default is right for the first equipment behind a gateway and wrong for the later ones. A gateway exists so that several equipment can share one IP address, and the gateway network and address then tell them apart. For a second equipment the proposed address 1 is quite likely to be in use, and the network has to be copied by hand from a neighbour.

Nothing catches the mistake later. With a gateway, the form's address rule only requires 1 to 64, and the four IP bytes are tested for uniqueness only without one. I don't want to turn this into a refusal, because existing projects may hold such duplicates on purpose or by accident, and they must still apply. A better proposal solves the common case and refuses nothing that is accepted today.

The data needed is already in the element words. An equipment behind a gateway has `paraspe` equal to 1, its gateway address in `routage`, its gateway network in `niv1_1`, and the IP bytes in `niv2_1` to `niv2_4`. `CheckIpAddressUnique` already compares those four bytes with the record through `FindClash`, passing over virtual equipment and the edited one. I can reuse that scan with a different predicate and need no new state in the form.

I move the byte comparison into `SameIpAddress` and let `CheckIpAddressUnique` call it, so that both users agree on what the same IP address means. The casts to `uint16_t` stay exactly as they are, so the uniqueness test gives the same answer as now. `BehindSameGateway` adds the `paraspe` condition. An equipment with the same bytes but no gateway therefore does not count as a neighbour, because whatever its `routage` holds is not a gateway address in use.

The network has to be settled before the address. An address is only taken within one gateway network, so searching while the record still says network 0 would compare against the wrong neighbours and nearly always return 1. The first equipment that `FindClash` accepts supplies the network. If a gateway serves several networks, this is only a starting value that the user can overtype, and list order at least makes it predictable.

Two cases must not receive a network. If `record.netbridge` is already non-zero, the user or the stored equipment has chosen it, and the address search runs on that network. If the type code is `kTypeWithoutGatewayNetwork`, the form hides the network edit, and filling a hidden field would store a value that nobody saw. Such an equipment keeps its network as the record has it and gets an address free on that network.

As an example, suppose two equipment share the record's IP bytes with a gateway, both on network 5 with addresses 1 and 2, and a third one gets its gateway on. Today its record ends with address 1 and network 0. With the change, the network becomes 5, addresses 1 and 2 are found taken, and the address becomes 3, with both edits showing those values. If the neighbours hold 2 and 4 instead, the proposal is 1, since the search takes the lowest gap and not the highest address plus one.

When no neighbour exists, the network lookup returns 0 and the first candidate address is free, so the result is address 1 as before. In that case I don't touch the network edit, because rewriting it with "0" could alter what an untouched edit displays. When all 64 addresses are taken, the search falls back to 1. Leaving 0 would be worse, since the range check would refuse it, while 1 matches today's behaviour and the user has to decide anyway.

In modify mode the edited equipment is excluded from the scan, with the same `editMode == 1` expression that `CheckIpAddressUnique` uses. Without that, an equipment whose gateway is switched off and on again would see its own stored address as taken. I considered giving back its stored address in that situation, but that is a separate behaviour. Here it gets the lowest free address like any other equipment, which is 1 when it has no neighbours.

The proposal depends on the IP bytes that the record holds when the gateway comes on. If the user switches the gateway on first and types the address afterwards, the values stay as they were proposed. I accept that limit, because recomputing later would overwrite fields that the user may already have edited. The condition on `record.adrbridge == 0` keeps its present role: a non-zero address is never replaced here.

For the search I call `FindClash` once per candidate and stop at the first free one. That is at most 64 passes over the equipment of one network, on a user action, so the cost should not matter. Collecting every used address in one pass would need a predicate that records values and always answers false, which would misuse a function meant to find one equipment. The limits 1 and 64 now stand both in the bounds row and in the loop, so I name them once as constants. The row's reset text "1" stays a literal, as the field is a string.

The edits take text, so a small `ShowNumber` helper converts the value with `std::to_string` and ignores an absent edit, as the present code does. This needs the `<string>` header. The declaration of `UpdateGatewayFields` carries a comment saying that an address of 0 is preset to 1. That now describes only the equipment that is alone behind its gateway, and the wording can be refined when the header is next touched.

A test should build a network with two neighbours on network 5 at addresses 1 and 2 and expect 5 and 3 in both the record and the edits. Others should cover a gap, a neighbour without a gateway, a virtual neighbour, a network typed beforehand, a type of code 1, and the edited equipment excluding itself. A full gateway and an equipment with no neighbours should both give 1. The existing cases of `CheckIpAddressUnique` should pass untouched, which confirms that the shared comparison changes nothing there.

@@ -1,4 +1,6 @@
 #include "config/equipment/feqt_ipaddress.h"
+
+#include <string>
 
 #include "config/model/context/hostmessages.h"
 #include "config/model/tree/names.h"
@@ -14,6 +16,10 @@
 
 // The type whose equipment have no gateway network.
 constexpr uint16_t kTypeWithoutGatewayNetwork = 1;
+
+// The range of an equipment's address behind a gateway.
+constexpr int32_t kGatewayAddressLow = 1;
+constexpr int32_t kGatewayAddressHigh = 64;
 
 // Both forms' rows; FEQT17 takes the first five, the address and the port.
 // The first byte is the base's address and is kept in niv2_1 as well.
@@ -38,8 +44,8 @@
 
 // With a gateway only.
 const BoundsRow kGatewayAddress[] = {{.field = &EqtRecord::adrbridge,
-                                      .low = 1,
-                                      .high = 64,
+                                      .low = kGatewayAddressLow,
+                                      .high = kGatewayAddressHigh,
                                       .message = kMsgAddressOutOfRange,
                                       .policy = Policy::T,
                                       .text = "1"}};
@@ -57,6 +63,48 @@
     .map = std::span(kRows).first(kIpRowCount), .bounds = kIpBounds, .hide = kGateway};
 // The address rule is the gateway's own (CheckAddressRange).
 const eqtkit::Descriptor kFeqt15 = {.map = kRows, .bounds = kIpBounds, .addressRange = true};
+
+// Whether the equipment has the record's IP address, byte by byte.
+bool SameIpAddress(const EqtRecord& r, const Eeqt& e) {
+    return e.niv2_1 == static_cast<uint16_t>(r.adresse) &&
+           e.niv2_2 == static_cast<uint16_t>(r.tcpip_2) &&
+           e.niv2_3 == static_cast<uint16_t>(r.tcpip_3) &&
+           e.niv2_4 == static_cast<uint16_t>(r.tcpip_4);
+}
+
+// Whether the equipment is reached through a gateway at the record's IP
+// address. One with the same bytes but no gateway is not.
+bool BehindSameGateway(const EqtRecord& r, const Eeqt& e) {
+    return e.paraspe == 1 && SameIpAddress(r, e);
+}
+
+// The gateway network of the first real equipment, other than `self`, behind
+// the record's gateway; 0 when there is none.
+int32_t GatewayNetworkOfOthers(const BaseLinkList* list, const Eeqt* self, const EqtRecord& r) {
+    const Eeqt* other = FindClash(
+        list, true, self, [&r](const Eeqt& e) { return BehindSameGateway(r, e); });
+    return other != nullptr ? other->niv1_1 : 0;
+}
+
+// The lowest address that no real equipment other than `self` has behind the
+// record's gateway, on the record's gateway network; the lowest of the range
+// when all are taken.
+int32_t FirstFreeGatewayAddress(const BaseLinkList* list, const Eeqt* self, const EqtRecord& r) {
+    for (int32_t address = kGatewayAddressLow; address <= kGatewayAddressHigh; ++address) {
+        const Eeqt* holder = FindClash(list, true, self, [&r, address](const Eeqt& e) {
+            return BehindSameGateway(r, e) && e.niv1_1 == r.netbridge && e.routage == address;
+        });
+        if (holder == nullptr)
+            return address;
+    }
+    return kGatewayAddressLow;
+}
+
+// Shows a number in an edit, if the dialog has it.
+void ShowNumber(Edit* edit, int32_t value) {
+    if (edit != nullptr)
+        edit->SetText(std::to_string(value).c_str());
+}
 
 } // namespace
 
@@ -115,12 +163,19 @@
         for (Edit* edit : {address, network})
             if (edit != nullptr)
                 edit->Enable();
-        // A gateway address is 1 to 64: an equipment that gets a gateway
-        // starts at 1.
+        // An equipment that gets a gateway joins the others behind it: their
+        // gateway network, unless it has one already or its type has none,
+        // then the lowest address free there (1 when it is alone).
         if (record.adrbridge == 0) {
-            record.adrbridge = 1;
-            if (address != nullptr)
-                address->SetText("1");
+            const BaseLinkList* list = EquipmentList();
+            const Eeqt* self = editMode == 1 ? CurrentEquipment() : nullptr;
+            if (record.netbridge == 0 && TypeCode() != kTypeWithoutGatewayNetwork) {
+                record.netbridge = GatewayNetworkOfOthers(list, self, record);
+                if (record.netbridge != 0)
+                    ShowNumber(network, record.netbridge);
+            }
+            record.adrbridge = FirstFreeGatewayAddress(list, self, record);
+            ShowNumber(address, record.adrbridge);
         }
         return;
     }
@@ -150,12 +205,8 @@
 int FEQT15::CheckIpAddressUnique() {
     const Eeqt* self = editMode == 1 ? CurrentEquipment() : nullptr;
     const EqtRecord& r = record;
-    const Eeqt* clash = FindClash(EquipmentList(), true, self, [&r](const Eeqt& e) {
-        return e.niv2_1 == static_cast<uint16_t>(r.adresse) &&
-               e.niv2_2 == static_cast<uint16_t>(r.tcpip_2) &&
-               e.niv2_3 == static_cast<uint16_t>(r.tcpip_3) &&
-               e.niv2_4 == static_cast<uint16_t>(r.tcpip_4);
-    });
+    const Eeqt* clash = FindClash(EquipmentList(), true, self,
+                                  [&r](const Eeqt& e) { return SameIpAddress(r, e); });
     if (clash == nullptr)
         return 1;
     // The message only: no field is put back, no edit takes the focus.
